The long-message window shows its text in a list where several lines can be selected, but selecting them has no use: the only ways to act on the text are to save all of it to a file or to quit. A user who wants to quote two lines of a long message has to save it, open the file and copy from there. Let the user copy the selected lines to the clipboard, or the whole text when no line is selected, and select every line at once. Both should work from a button and from the usual Ctrl+C and Ctrl+A keys. Quit and save must behave as they do now.

The long-message window puts an Fl_Multi_Browser above a row with two buttons, Quit and save. The browser type already lets the user select several lines, but the wait loop compares the widget it reads with quit and save and with nothing else. A selection is therefore drawn and then ignored. The only way to take text out of the window is save, which asks for a file name and writes the message byte for byte.

What is missing is a second way out, one that uses the selection. I add a button that copies to the clipboard and another that selects every line. The second one matters because once a line is selected, the rule that no selection means the whole text no longer helps the user, who would have to extend the selection by hand over a long message.

I considered making save write just the selected lines. That would change what the button produces for someone who happened to click a line before saving, and the resulting file would be silently shorter than the message. Save therefore keeps writing the full text, and the selection affects the new copy action alone.

The main trap is where the copied text comes from. Reading it back from the browser would be wrong for a line that begins with "@", because such a line is added with "@." in front so that FLTK does not take it for format codes. Take the message "one\n@two\nthree". Its second browser entry is "@.@two", and that prefix belongs to the display, not to the message. At present split_lines(text) is a temporary inside the for statement, so the pieces are gone once the browser is filled. I keep them in a local vector called lines, fill the browser from it and copy from it too. With lines 2 and 3 selected, the clipboard receives "@two\nthree", whereas today the same selection leads nowhere.

The two numberings have to be matched with care: browser lines count from 1 and the vector from 0. Each piece gives exactly one browser->add call, so piece i is browser line i + 1 and no further mapping is needed.

Next comes the question of newlines. I put one between two copied lines and none after the last, so a single line pasted into an input field or a terminal does not bring a newline with it. Lines that are not adjacent are joined in the same way, in their order in the message and not in the order in which they were clicked.

That joining rule alone would be slightly wrong when everything is selected. The message "a\nb\n" is shown as two lines, because the final newline leaves an empty remainder that does not become a piece. Joining both pieces gives "a\nb", which lacks the last character of the message. When the number of selected lines is zero or equals the number of pieces, copied_text therefore returns the original text itself. Selecting everything and selecting nothing then give the same bytes that save writes, while selecting just the second line gives "b".

An empty result needs a decision as well. It arises when the message is empty, or when the single line selected in a longer message is blank. Handing an empty string to Fl::copy would probably wipe whatever the user had on the clipboard, so in that case I leave the clipboard alone. The destination passed to Fl::copy is 1, the clipboard that an ordinary paste command reads, and not the middle-button selection. FLTK keeps its own copy of the data, so the local string can go out of scope and the window can be deleted afterwards without affecting a later paste.

For the layout, Quit stays at x 250 and save at x 80, both 50 pixels wide. The free space between them runs from 130 to 250, which holds two more buttons of the same size at 135 and 190, the last ending at 240. At a width of 80 the window is 490 pixels wide and the whole row fits. Narrow windows were already a problem for this row: at a width of 40 the window is 250 pixels wide and Quit starts exactly at its right edge. The new buttons still fit there. Below a width of 39 the second of them is cut, but its key should still work, since FLTK offers shortcuts to widgets whatever their position. I do not rearrange the row for this.

With four buttons sharing one size, one vertical position and a copied label, a small bottom_button helper is clearer than repeating the constructor and copy_label pair four times. Quit and save are still created first and in the same order, directly after the browser. Any code that reaches them by child index, and the keyboard navigation between them, keeps its starting point. The copy button also gets a tooltip, because the rule about an empty selection cannot be guessed from its label.

No public signature changes, and a caller of fl_show_Sbigmessages passes the same text and width as before. What differs for the user is two more buttons and two more keys. The comment on that function in g_messages.h names just "Quit" and "save"; it stays true but is no longer complete, and it can be extended separately.

A test with a display should select lines 2 and 3 of "one\n@two\nthree", trigger the copy, paste into a receiving widget and expect "@two\nthree". It should also check that "a\nb\n" arrives unchanged both with no selection and after selecting all lines, and that a lone blank line leaves an earlier clipboard content in place. Finally, a save made while one line is selected must still write the complete message, since that is the behaviour most easily broken by a later change to this loop.

@@ -4,7 +4,8 @@
  * forms_install_display_sink leaves the choice between that sink and the stderr sink to a factory
  * run at the first message, and forms_display_available opens the X display at most once. Every
  * text shown as a dialog label goes through label_text first. The big-message window runs its own
- * wait loop and saves through the replaceable file selector.
+ * wait loop, saves through the replaceable file selector and copies the selected lines, or the
+ * whole text, to the clipboard.
  */
 #include "formspp.h"
 
@@ -96,6 +97,13 @@
   return r ? std::string(r) : std::string();
 }
 
+// A button of the big-message window's bottom row, added to the current group.
+Fl_Button* bottom_button(int x, const char* label) {
+  Fl_Button* button = new Fl_Button(x, 530, 50, 30);
+  button->copy_label(label);
+  return button;
+}
+
 // Text cut at each newline: the first piece always, then one piece per non-empty remainder.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -109,6 +117,30 @@
   return lines;
 }
 
+// What the "copy" button gives: the selected lines, or the whole text when none or all of them are
+// selected. lines holds the pieces of text in the order of the browser's lines.
+std::string copied_text(const Fl_Browser& browser, const std::vector<std::string>& lines,
+                        const std::string& text) {
+  std::string out;
+  std::vector<std::string>::size_type count = 0;
+  for (std::vector<std::string>::size_type i = 0; i < lines.size(); ++i) {
+    // The browser counts its lines from 1.
+    if (!browser.selected(static_cast<int>(i) + 1)) continue;
+    // A newline goes between two lines, not after the last: one line pastes without a newline.
+    if (count > 0) out += '\n';
+    // The piece itself, as the browser's own text may begin with an added "@.".
+    out += lines[i];
+    ++count;
+  }
+  // Example: "a\nb\n" has the lines "a" and "b"; with both selected the final newline is kept.
+  return count == 0 || count == lines.size() ? text : out;
+}
+
+void select_all_lines(Fl_Browser* browser) {
+  const int last = browser->size();
+  for (int line = 1; line <= last; ++line) browser->select(line);
+}
+
 void display_bigmessage(const std::string& text, int width) {
   // Keeps w * 6 + 10 a valid window width.
   const int w = width < 1 ? 1 : (width > 5000 ? 5000 : width);
@@ -119,22 +151,37 @@
   Fl_Window* win = new Fl_Window(w * 6 + 10, 570);
   win->copy_label("Messages");
   Fl_Multi_Browser* browser = new Fl_Multi_Browser(5, 10, w * 6, 500);
-  Fl_Button* quit = new Fl_Button(250, 530, 50, 30);
-  quit->copy_label("Quit");
-  Fl_Button* save = new Fl_Button(80, 530, 50, 30);
-  save->copy_label("save");
+  Fl_Button* quit = bottom_button(250, "Quit");
+  Fl_Button* save = bottom_button(80, "save");
+  // These two stand between save and Quit.
+  Fl_Button* copy = bottom_button(135, "copy");
+  copy->shortcut(FL_CTRL + 'c');
+  copy->tooltip("Copy the selected lines, or the whole text when none is selected");
+  Fl_Button* all = bottom_button(190, "all");
+  all->shortcut(FL_CTRL + 'a');
+  all->tooltip("Select all the lines");
   win->end();
   // Modal: other windows get no events while the message is shown.
   win->set_modal();
 
+  // Kept while the window is open: "copy" takes the lines from here.
+  const std::vector<std::string> lines = split_lines(text);
   // A line beginning with "@" would be read as format codes: "@." shows the rest as it is.
-  for (const std::string& line : split_lines(text))
+  for (const std::string& line : lines)
     browser->add((line.empty() || line[0] != '@' ? line : "@." + line).c_str());
 
   win->show();
   // A window closed by the window manager ends it as Quit does.
   while (Fl_Widget* const read = forms_wait_widget(win)) {
     if (read == quit) break;
+    if (read == all) select_all_lines(browser);
+    if (read == copy) {
+      const std::string copied = copied_text(*browser, lines, text);
+      // With nothing to copy, the clipboard keeps what it holds. The final 1 is the clipboard, not
+      // the middle-button selection; FLTK keeps its own copy of the text.
+      if (!copied.empty()) Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+    }
+    // The whole text is saved, whatever lines are selected.
     if (read == save) {
       const std::string name = choose_file("save message", "", "*.txt", "");
       if (!name.empty()) {
